The vertical speed scale tests accept wrong scales. The whole-ft/min sweep only requires that the angle does not fall and that a step stays under a loose limit. A needle that stands still for hundreds of ft/min and catches up later therefore passes, and the angle at -7000 is never checked at all. Make the sweep hold every step to the slope of its part of the scale, with a still needle beyond ±6000. Also cover the middle of each part in the table, and check that every simulator word within the scale turns the needle. The gauge itself stays as it is.

The sweep in RisesWithSpeedAndJumpsOnlyBelowDescent2000 says that every whole ft/min step within the scale moves the needle the right way. Its assertions are weaker than that. ASSERT_GE(angle, previous) accepts two equal angles, so a needle that does not move at all satisfies it at any speed. The only other limit on a step is the upper bound, 0.08 everywhere except the step into -2000, where it is 1.02.

The upper bound is also loose for most of the dial. The comment above the bound explains that 0.08 comes from the steepest slope, 0.076° per ft/min. The comment above the table gives 29° between 1000 and 2000, which is 0.029° per ft/min, and 0.015° per ft/min from 2000 to 6000. In those parts a step can be more than twice or even five times too large and still pass.

The table does not close this hole. In the middle and outer parts its cases sit near the corners: 1000, 2000, words 305, 609 and 611 on either side, and then 5999 and 6000. Word 305 is about 1000.66 ft/min and word 609 about 1998.03 ft/min, so nothing in the table looks at the long stretch between them.

Here is a wrong scale that shows the effect. Suppose the needle is correct up to 1100 ft/min, where it stands at 78.9°, then stays there until 1500, then runs at 0.058° per ft/min until 1900, where it reaches the correct 102.1° again. Under the present assertions the still stretch passes ASSERT_GE, the fast stretch passes the 0.08 bound, and no table case falls between 1100 and 1900. The pilot would read the same angle for 1100 and 1500 ft/min, and the tests would pass.

The comment about starting below -6000 is not quite true either. It says that the sweep checks that the clamped region is flat, but the angle at -7000 only serves as the first value of previous and is never compared with a limit. If it were -165.05 and the angle at -6999 were -165, the step of 0.05 would pass. From -6999 upwards the 165 limit and the rising order, together with the table's exact -165 at -6000, do force a flat region, but the sweep does not show this by itself.

I want the sweep to state the shape it expects. The scale is made of straight pieces whose corners are whole speeds, so each whole ft/min step lies inside exactly one piece and has one correct size. I describe the pieces in an array, kSegments, with the two end speeds and the degrees per step, and compare each step with its piece. The tolerance is kExact, because the slopes are exact figures and a difference between two angles of at most 165 loses far less than 1e-9 in double arithmetic.

The jump below -2000 needs care. At -2001 the angle is -105.015° and at -2000 it is -104°, so that single step is 1.015°: the 1° jump plus one step at 0.015. I give it a segment of its own from -2001 to -2000. The sweep then requires the jump to be there and to have the right size, where the 1.02 bound only stops it from being too large. The table still fixes which side of -2000 the jump is on, with its case at -2000.0001.

A smaller alternative is to replace ASSERT_GE by a strict comparison inside ±6000. That would catch the still needle but not a creeping one: 0.001° per ft/min for a while followed by 0.057 would still pass. Another is to compute the full expected angle in the test for every speed. That would amount to a second implementation of VerticalSpeedToAngle in the test, with the same branches and the same chance of the same mistake. Comparing step sizes needs only the list of slopes, and the absolute position comes from the table.

Step sizes alone do not fix where the needle is, so I also pin the first angle. The sweep asserts that the angle at -7000 is exactly -165, which closes the unchecked start. I keep the check that the angle never falls and the check that it never exceeds 165, because both are exact while the step comparison has a tolerance. The old upper bounds disappear into the new comparison: each expected step plus 1e-9 is below the bound that applied there.

A hand-written list of segments can itself contain a gap, and a gap would quietly leave speeds out of the sweep. I therefore let the loop check that each segment starts where the one before it ends, and check at the end that the sweep has reached 7000. The covered range stays -7000 to 7000, and a later change to the array cannot open a gap in it or lower its upper end unnoticed.

The table should still catch a badly shaped piece without help from the sweep, because its failures name a single speed. Each piece is straight, so its midpoint follows from its ends: 38° at 500, 90.5° at 1500 and 135° at 4000 on the climb side, and -37.5°, -89.5° and -135° on the descent side. With the wrong scale above, the case at 1500 gets 78.9° where 90.5° is expected. In the sweep the step from 1100 to 1101 is 0 where 0.029 is expected, so both places fail.

Whole ft/min values are not what the simulator delivers. A word is a whole number of metres per minute, and one metre is 3.28084 feet, so neighbouring words land between the swept speeds. A scale that handled fractions of a ft/min badly might only be seen at the few words in the table. I therefore walk through the whole signed 16-bit range and require the needle to turn at each word within the scale. Descent is positive in the word, so the angle has to fall as the word rises.

The limits of that range need exact reasoning. Word 1828 is 5997.37552 ft/min and word 1829 is about 6000.66, so 1828 is the last word inside the scale on either side. Going upwards, the first step that moves the needle is from -1829 to -1828 and the last is from 1828 to 1829. Every other step must leave the angle exactly equal, since both words lie beyond ±6000. I add words -1828 and 1828 to the table too, at 164.9606328° and -164.9606328°, so that the position just inside the limit is fixed as well.

All the new expectations should hold for the scale as it is, because they follow from the slopes in the table's comment and from the corner values that the table already asserts to within 1e-9. The one assumption I add is that the middle pieces are straight, and the header's description of three segments per side, together with the quoted angles near the corners, supports it. Nothing outside the tests changes, and the word loop is only about 65 thousand cheap calls. I also include cstdint directly, since the new loop converts its counter to int16_t.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -25,6 +26,28 @@
 constexpr double kExact = 1e-9;
 constexpr double kQuoted = 1e-4;
 
+// One straight piece of the scale between two whole speeds.
+struct ScaleSegment {
+    const char* name;
+    int from_fpm;
+    int to_fpm;
+    double step_deg;  // how far each whole ft/min turns the needle
+};
+
+// The pieces in rising order, each starting where the one before it ends. The jump just below
+// -2000 falls into a single whole step, which also carries 0.015° of the outer slope.
+constexpr ScaleSegment kSegments[] = {
+    {"clamped descent", -7000, -6000, 0},
+    {"outer descent", -6000, -2001, 0.015},
+    {"jump below -2000", -2001, -2000, 1.015},
+    {"middle descent", -2000, -1000, 0.029},
+    {"inner descent", -1000, 0, 0.075},
+    {"inner climb", 0, 1000, 0.076},
+    {"middle climb", 1000, 2000, 0.029},
+    {"outer climb", 2000, 6000, 0.015},
+    {"clamped climb", 6000, 7000, 0},
+};
+
 // GoogleTest calls PrintTo to show a case's name and speed in failure messages.
 void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.name << " (" << c.fpm << " ft/min)"; }
 
@@ -39,17 +62,24 @@
 // 1000 (76°), then 29° more to 2000 (105°), then 0.015° per ft/min to 6000 (165°). On the descent
 // side it gives 0.075° per ft/min to -1000 (-75°) and -104° at -2000. Just past -2000 it steps to
 // -105° and then runs at 0.015° per ft/min to -165°. Beyond ±6000 the angle is clamped.
+// Each piece is a straight line, so the table also holds its midpoint: 500, 1500 and 4000 on
+// either side. Words -1828 and 1828 are the last ones inside ±6000.
 INSTANTIATE_TEST_SUITE_P(
     Table, VerticalSpeedScale,
     testing::Values(
         ScaleCase{"Zero", 0, 0, 0}, ScaleCase{"NegativeZeroIsClimbSide", -0.0, 0, 0},
         ScaleCase{"WordMinus305", Word(-305), 76.019031, kQuoted}, ScaleCase{"Word305", Word(305), -75.019031, kQuoted},
         ScaleCase{"WordMinus1", Word(-1), 0.24934384, kQuoted}, ScaleCase{"Word1", Word(1), -0.246063, kQuoted},
+        ScaleCase{"Climb500", 500, 38, kExact}, ScaleCase{"Descent500", -500, -37.5, kExact},
+        ScaleCase{"Climb1500", 1500, 90.5, kExact}, ScaleCase{"Descent1500", -1500, -89.5, kExact},
         ScaleCase{"Climb1000", 1000, 76, kExact}, ScaleCase{"Climb2000", 2000, 105, kExact},
         ScaleCase{"Descent1000", -1000, -75, kExact}, ScaleCase{"Descent2000", -2000, -104, kExact},
         ScaleCase{"JustBelowDescent2000StepsByOneDegree", -2000.0001, -105.0000015, kExact},
         ScaleCase{"WordMinus609", Word(-609), 104.9429, kQuoted}, ScaleCase{"Word609", Word(609), -103.9429, kQuoted},
         ScaleCase{"WordMinus611", Word(-611), 105.0689, kQuoted}, ScaleCase{"Word611", Word(611), -105.0689, kQuoted},
+        ScaleCase{"Climb4000", 4000, 135, kExact}, ScaleCase{"Descent4000", -4000, -135, kExact},
+        ScaleCase{"WordMinus1828", Word(-1828), 164.9606328, kExact},
+        ScaleCase{"Word1828", Word(1828), -164.9606328, kExact},
         ScaleCase{"Climb5999", 5999, 164.985, kExact}, ScaleCase{"Climb6000", 6000, 165, 0},
         ScaleCase{"Descent6000", -6000, -165, 0}, ScaleCase{"WordMinus1829", Word(-1829), 165, 0},
         ScaleCase{"Word32767", Word(32767), -165, 0}, ScaleCase{"WordMinus32768", Word(-32768), 165, 0},
@@ -64,18 +94,40 @@
     EXPECT_NEAR(Word(-1829), 6000.6564, kQuoted);
 }
 
-// Every whole ft/min step within the scale moves the needle the right way, and only
-// just below -2000 does it jump (by one degree).
+// Every whole ft/min step within the scale moves the needle by the slope of its segment, and
+// only just below -2000 does it jump (by one degree). Beyond ±6000 the needle stands still.
 TEST(VerticalSpeedScaleWords, RisesWithSpeedAndJumpsOnlyBelowDescent2000) {
-    // Starting below -6000 also checks that the clamped region is flat.
-    double previous = VerticalSpeedToAngle(-7000);
-    for (int fpm = -6999; fpm <= 7000; ++fpm) {
-        double angle = VerticalSpeedToAngle(fpm);
-        ASSERT_GE(angle, previous) << fpm;
-        // The steepest slope is 0.076° per ft/min, so 0.08 bounds every step except the one into
-        // -2000, which carries the 1° jump plus about 0.015°.
-        ASSERT_LE(angle - previous, fpm == -2000 ? 1.02 : 0.08) << fpm;
-        ASSERT_LE(std::fabs(angle), 165.0) << fpm;
+    int reached_fpm = kSegments[0].from_fpm;
+    double previous = VerticalSpeedToAngle(reached_fpm);
+    // The loop compares neighbouring speeds, so the first angle is pinned on its own.
+    ASSERT_EQ(previous, -165.0);
+    for (const ScaleSegment& segment : kSegments) {
+        // A gap between two segments would leave speeds out of the sweep.
+        ASSERT_EQ(segment.from_fpm, reached_fpm) << segment.name;
+        for (int fpm = segment.from_fpm + 1; fpm <= segment.to_fpm; ++fpm) {
+            double angle = VerticalSpeedToAngle(fpm);
+            ASSERT_GE(angle, previous) << fpm;
+            ASSERT_NEAR(angle - previous, segment.step_deg, kExact) << segment.name << " at " << fpm;
+            ASSERT_LE(std::fabs(angle), 165.0) << fpm;
+            previous = angle;
+        }
+        reached_fpm = segment.to_fpm;
+    }
+    EXPECT_EQ(reached_fpm, 7000);
+}
+
+// Neighbouring words are 3.28084 ft/min apart and fall between the whole speeds swept above.
+// Descent is positive in a word, so the angle falls as the word rises.
+TEST(VerticalSpeedScaleWords, TurnTheNeedleAtEveryWordWithinTheScale) {
+    double previous = VerticalSpeedToAngle(Word(-32768));
+    for (int raw = -32767; raw <= 32767; ++raw) {
+        double angle = VerticalSpeedToAngle(Word(static_cast<int16_t>(raw)));
+        // Words -1829 and 1829 are the first ones beyond ±6000, where the needle stands still.
+        if (raw > -1829 && raw <= 1829) {
+            ASSERT_LT(angle, previous) << "word " << raw;
+        } else {
+            ASSERT_EQ(angle, previous) << "word " << raw;
+        }
         previous = angle;
     }
 }
